Make the block pool and small-list tests explain their failures. When the order of reuse is wrong, the output is two bare addresses. The checks on a pool's bound print a lone number, and the list growth check does not say which element was wrong. Two tests also fill several blocks with different values but never read them back, so blocks that share memory can go unnoticed there. A failure in these places should say what was being tried and what came back, and overlapping blocks should be reported with the bytes that changed. Keep the existing checks as strict as they are.

These tests check the right properties of the pool, but several of them say little when they fail. A pool bug usually concerns which block was handed out, or how many blocks were kept after a certain step. The person reading the output needs that context, because raw addresses differ from run to run and a bare number has no label.

The reuse order check is the clearest case. `EXPECT_EQ(first, b)` and `EXPECT_EQ(second, a)` print two pointers on failure. Those pointers do not tell apart two different bugs: serving the kept blocks in the wrong order, and ignoring the kept blocks and asking the heap. The test has `a` and `b` at hand, so it can say which one happened.

I add a small function, `DescribeBlock`, that compares a pointer with the two kept blocks and returns a phrase. Suppose a pool serves the oldest kept block first. Today the first failure shows the addresses of `a` and `b` and nothing else. With the new message it also reads "the first request got the block kept first". If the pool went to the heap instead, it reads "a block that was not kept".

The second weakness is that the filled blocks are never read back. The first test writes 1 into 64 bytes of `a` and 2 into 64 bytes of `b`, then frees both. If the pool handed out the same block for both requests, nothing at that point would notice. The later comparisons of `first` with `b` and `second` with `a` could even hold, since both names would be the same address.

So I also fill `c` with 3 and then check that `a` still holds 1 and `b` still holds 2. If `a` and `b` were one block and `c` a separate one, the check on `a` would report "byte 0 of 64 holds 2 instead of 1, and 64 bytes in all are wrong". If only `c` shared the start of `a`, it would report the value 3 and 8 wrong bytes. The number of wrong bytes helps, because it separates a whole shared block from a small overwrite.

`HoldsBytes` returns a `testing::AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` failure. Calling `std::memcmp` against a filled buffer would be shorter, but it would only say that something differs. An `EXPECT_EQ` for each byte would print up to 64 failures for one mistake. The function finds the first wrong byte with `std::find_if` and counts the wrong ones with `std::count_if`, both from a header the file already uses through `std::min`.

The reads have to happen while the blocks are still allocated. The pool poisons a kept block under AddressSanitizer, so reading one after `Free` would be an error in the test itself. For that reason the checks on `a` and `b` stand before the calls to `pool.Free`, and the check on the reserved blocks stands before they are given back. I leave `c` unchecked, because it is filled last and reading it back at once would show nothing about the other blocks.

The reserve test gets the same treatment. It already fills each of its three blocks with its own index, which only makes sense if somebody looks at the values afterwards. With one block served three times, the check on block 0 would find 2 where 0 is expected and name the block by its index. The index 0 is a valid fill value here, since every byte has been written explicitly.

The bounds checks need context rather than new conditions. Both checks on `bounded` end in `<< asked`, so a failure prints a number such as 1000 without saying what it means or which step came before it. I compute the expected count first, as `bound`, with the same expression as today. For 1000 it is 64, the value of `kMaxKept`. The messages then say whether the count was taken after freeing blocks or after reserving them, and what the pool was asked to keep. The comparison after `Reserve` stays an `EXPECT_LE` against `kMaxKept`.

The two checks around the 200-byte block have identical text, as both compare `KeptCount()` with 2. One guards against giving a kept block to a request that does not fit it, the other against keeping the large block once it is freed. I attach the rule to each, so the failure states what was broken without a look at the source line.

In the string list test, the message on `ASSERT_EQ` is only `i`, while the element compared is `k`. The expected string does not settle it, because its letter comes from `k % 26`. With `i` at 30, elements 2 and 28 both expect a run of the letter c, and the output gives 30 in either case. The new message says "element 28 of 31, after element 30 was added". It stays an `ASSERT_EQ`, so the test still stops at the first wrong element. The capacity check gains the number and size of the strings, the size being one that varies between standard libraries. The check on the dropped block names the sizes of both lists, because the reuse depends on both sizes falling in the same class.

I considered adding a test for a failed allocation, since the pool is documented to throw as `operator new` does. A huge request probably aborts under AddressSanitizer with its usual settings instead of throwing, so such a test would depend on how the run is configured, and I leave it out. What the tests should pin down here is that blocks in use at the same time stay separate. That follows from any correct pool, so the new checks should pass with the pool as it stands.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Whether all `size` bytes of `block` hold `value`. A failure names the first
+// byte that does not, what it holds, and how many bytes are wrong. Only for
+// blocks in use: a kept block may be poisoned.
+testing::AssertionResult HoldsBytes(const void* block, int value, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto isWrong = [value](unsigned char byte) { return byte != value; };
+    const auto* wrong = std::find_if(bytes, bytes + size, isWrong);
+    if (wrong == bytes + size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (wrong - bytes) << " of " << size << " holds " << static_cast<int>(*wrong)
+           << " instead of " << value << ", and " << std::count_if(wrong, bytes + size, isWrong)
+           << " bytes in all are wrong";
+}
+
+// Says which of two kept blocks a request got, where a failure would
+// otherwise show bare addresses.
+const char* DescribeBlock(const void* block, const void* keptFirst, const void* keptLast)
+{
+    if (block == keptFirst)
+        return "the block kept first";
+    if (block == keptLast)
+        return "the block kept last";
+    return "a block that was not kept";
+}
+
 TEST(BlockPool, FreedBlocksServeTheNextFittingSizesUpToTheBound)
 {
     GF::CBlockPool pool(64, 2);
@@ -19,6 +46,10 @@
     void* c = pool.Allocate(8);
     std::memset(a, 1, 64);
     std::memset(b, 2, 64);  // a fitting size gets a whole block
+    std::memset(c, 3, 8);
+    // Blocks in use at the same time share no memory.
+    EXPECT_TRUE(HoldsBytes(a, 1, 64)) << "block a, after b and c were filled";
+    EXPECT_TRUE(HoldsBytes(b, 2, 64)) << "block b, after c was filled";
     pool.Free(a, 64);
     pool.Free(b, 40);
     pool.Free(c, 8);  // beyond the bound: back to the heap
@@ -26,8 +57,8 @@
     // Last kept first; both kept blocks come back before the heap is asked.
     void* first = pool.Allocate(16);
     void* second = pool.Allocate(64);
-    EXPECT_EQ(first, b);
-    EXPECT_EQ(second, a);
+    EXPECT_EQ(first, b) << "the first request got " << DescribeBlock(first, a, b);
+    EXPECT_EQ(second, a) << "the second request got " << DescribeBlock(second, a, b);
     EXPECT_EQ(pool.KeptCount(), 0);
     pool.Free(first, 16);
     pool.Free(second, 64);
@@ -51,9 +82,11 @@
     pool.Reserve(2);
     void* big = pool.Allocate(200);
     std::memset(big, 5, 200);
-    EXPECT_EQ(pool.KeptCount(), 2);
+    EXPECT_EQ(pool.KeptCount(), 2)
+        << "a request for 200 bytes must leave the kept " << pool.BlockSize() << "-byte blocks alone";
     pool.Free(big, 200);
-    EXPECT_EQ(pool.KeptCount(), 2);
+    EXPECT_EQ(pool.KeptCount(), 2)
+        << "a freed block of 200 bytes must not join the kept " << pool.BlockSize() << "-byte blocks";
     pool.Trim();
 
     for (int asked : {-3, 0, GF::CBlockPool::kMaxKept + 1, 1000}) {
@@ -63,9 +96,12 @@
             blocks.push_back(bounded.Allocate(16));
         for (void* block : blocks)
             bounded.Free(block, 16);
-        EXPECT_EQ(bounded.KeptCount(), asked < 0 ? 0 : std::min(asked, GF::CBlockPool::kMaxKept)) << asked;
+        const int bound = asked < 0 ? 0 : std::min(asked, GF::CBlockPool::kMaxKept);
+        EXPECT_EQ(bounded.KeptCount(), bound)
+            << "after freeing " << blocks.size() << " blocks into a pool asked to keep " << asked;
         bounded.Reserve(asked);
-        EXPECT_LE(bounded.KeptCount(), GF::CBlockPool::kMaxKept) << asked;
+        EXPECT_LE(bounded.KeptCount(), GF::CBlockPool::kMaxKept)
+            << "after reserving " << asked << " blocks in a pool asked to keep as many";
         bounded.Trim();
     }
 }
@@ -102,6 +138,11 @@
         blocks.push_back(pool.Allocate(64));
         std::memset(blocks.back(), i, 64);
     }
+    // Three separate blocks: filling a later one left the earlier ones alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HoldsBytes(blocks[static_cast<size_t>(i)], i, 64))
+            << "block " << i << " of the three served after Reserve";
+    }
     EXPECT_EQ(pool.KeptCount(), 0);
     for (void* block : blocks)
         pool.Free(block, 64);
@@ -115,10 +156,14 @@
     std::vector<std::string, GF::TSmallBlockAllocator<std::string>> words;
     for (int i = 0; i < 40; ++i) {
         words.push_back(std::string(30, static_cast<char>('a' + i % 26)));
-        for (int k = 0; k <= i; ++k)
-            ASSERT_EQ(words[static_cast<size_t>(k)], std::string(30, static_cast<char>('a' + k % 26))) << i;
+        for (int k = 0; k <= i; ++k) {
+            ASSERT_EQ(words[static_cast<size_t>(k)], std::string(30, static_cast<char>('a' + k % 26)))
+                << "element " << k << " of " << words.size() << ", after element " << i << " was added";
+        }
     }
-    EXPECT_GT(words.capacity() * sizeof(std::string), GF::kMaxSmallBlock);
+    EXPECT_GT(words.capacity() * sizeof(std::string), GF::kMaxSmallBlock)
+        << "a list of " << words.size() << " strings of " << sizeof(std::string)
+        << " bytes each must be past the largest small block";
 
     // A small list dropped leaves its block for the next list of its class.
     const void* dropped = nullptr;
@@ -127,7 +172,9 @@
         dropped = first.data();
     }
     std::vector<long long, GF::TSmallBlockAllocator<long long>> second(3, 9);
-    EXPECT_EQ(static_cast<const void*>(second.data()), dropped);
+    EXPECT_EQ(static_cast<const void*>(second.data()), dropped)
+        << "a list of " << second.size() * sizeof(long long)
+        << " bytes did not get the block left by a list of " << 5 * sizeof(int) << " bytes";
     EXPECT_EQ(second[2], 9);
 }
 
